The title round-trip fuzz target discards the first and last line of the composed title record without looking at them. A record with a damaged marker line still passes, although Edit-last could not recognise it. The target should fail when either marker line is wrong.

The loop that builds `record` starts at index 1 and stops before the last element of `lines`, so the two marker lines are dropped purely by position. Nothing checks what those two lines hold, and only the lines between them reach `decodeTitle`. In the program, however, `marker::TitleStart` and `marker::TitleEnd` are both `Match::Equals` tests, so a marker line with anything extra on it is not a marker. Edit-last probably then treats the entry as having no title record, and this target would not notice.

Take the title "Hi" with no style, which should give the lines `<!-TTL-A-!>`, `Hi` and `<!-TTL-B-!>`. Suppose the writer began to put a blank after the first marker. Under the present lines `record` is still "Hi", it decodes correctly, and the input passes. With the new checks, `marker::TitleStart` rejects the first line and the target aborts. For the correct record both tests pass and `record` is "Hi", as it is today.

I use the program's own marker tests rather than comparing against literal strings, so the target follows whatever matching rule the markers declare. I considered collecting lines up to the first one that passes `TitleEnd`, but a title may itself read `<!-TTL-B-!>`, and an unstyled one would then be cut off. Testing only `lines.front()` and `lines.back()` keeps such a title in the round trip, because the joining loop stays positional. Whether Edit-last copes with that title is a separate question that still has to be checked.

Calling `front()` and `back()` needs a non-empty vector, and a single line cannot be both markers, so fewer than two lines is a failure too. I keep the three conditions as separate aborts so that a crash location tells which one failed. The checks run for every title that `carriedByRecord` accepts, including the empty one, where a missing end marker could otherwise go unnoticed. The opening comment has to state the marker requirement as well, and `document/markers.h` should be included directly now that its tests are used here.

@@ -1,5 +1,6 @@
-// A title record as the writer composes it, taken back apart the way Edit-last reads it (its
-// lines run together without the two marker lines), must decode to the title and style written.
+// A title record as the writer composes it must open and close with its two marker lines, each
+// alone on its line; taken back apart the way Edit-last reads it (its lines run together without
+// those two), it must decode to the title and style written.
 // Titles are kept to what the record can carry: no CR or 0x1A (they end the line or the text),
 // no leading LF (it would join the CR before it), and none of the tags the decoder looks for.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,6 +15,7 @@
 
 #include "document/entry_rework.h"
 #include "document/line_io.h"
+#include "document/markers.h"
 #include "document/page_format.h"
 #include "markup/markup.h"
 
@@ -54,6 +56,15 @@
     std::vector<std::string> lines;
     for (std::string line; reader.readLine(line);)
         lines.push_back(line);
+    // The markers are matched as whole lines, so a record whose marker lines hold anything else is
+    // broken even when what lies between them decodes. Only the outer lines are tested: a title may
+    // itself read like a marker.
+    if (lines.size() < 2)
+        std::abort();
+    if (!marker::TitleStart(lines.front()))
+        std::abort();
+    if (!marker::TitleEnd(lines.back()))
+        std::abort();
     std::string record;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i)
         record += lines[i];
